The benchmark documents its four arguments as optional, yet it only understands them in fixed positions. Leaving out the distance, as in `batch_bench synthetic batch-only`, silently drops `batch-only`, and `batch_bench cosine` times l2sqr. Misspelt words and row counts such as `rows=10k` are also accepted without a word, so the times and digests can belong to a run nobody asked for. Each documented argument should take effect wherever it stands. An unknown argument, or a `rows=` value that is not a plain decimal number in range, should end the program with an explanation, the usage and status 2 before any data is loaded.

The usage line puts every argument in its own brackets, which tells a reader that any of them can be left out independently. `main` does not work that way. It compares `argv[1]` with "synthetic" only, compares `argv[2]` with "cosine" only, and looks for `rows=` and `batch-only` in a loop that starts at index 3. The meaning of a word therefore depends on its position, and a word in the wrong position is ignored without any message.

Take `batch_bench synthetic batch-only`. Here `argc` is 3, so the loop that starts at 3 never runs and `batch_only` stays false. The second argument is not "cosine", so `dist` becomes `L2Sqr`, which happens to be the default. The program then builds the index both ways, although the user asked for the batch build alone. Read by content, the same command line sets `fashion` to false and `batch_only` to true, and only the batch build runs.

`batch_bench cosine` is worse, because the result looks right at a glance. The first argument is not "synthetic", so the data set is fashion, and there is no second argument, so the distance is l2sqr. The heading does print the distance in use, but a person who has just typed "cosine" can easily overlook that and compare the wrong digest. A digest is only useful when both sides of the comparison ran the same configuration.

The row count has a related weakness. `std::strtoull` is called with a null end pointer, so nothing checks where the number stops. `batch_bench synthetic l2sqr rows=10k` yields 10, and the benchmark then times 10 rows of the 100,000. `rows=abc` yields 0, which the later condition `limit > 0` treats as no limit, so the whole set is built. In both cases the argument was malformed and the program carries on with a number that the user did not mean.

The common cause is that nothing ever decides that an argument is wrong. Starting the loop at 1 would repair `rows=` and `batch-only`, but the distance would still be tied to the second position and misspelt words would still pass. I prefer a single function that goes through all the arguments once, recognises each by its text, and has a final branch for anything that it does not recognise. That final branch is what keeps a typo from turning into a default.

The result goes into a small `Options` struct whose member initialisers are the defaults: fashion, l2sqr, no limit, both builds. These are the values that `main` ends up with today when it gets no arguments, so a bare `batch_bench` does what it did before. `main` then reads `opts` where it used to read its four local variables, and there is no second copy of any setting that could disagree with the first.

For the number I use `std::from_chars` instead of `strtoull` with an end pointer. `strtoull` skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so a strict check around it needs several conditions. For an unsigned type `from_chars` accepts digits only, and it returns both the position where it stopped and an error code. Requiring no error and a stop exactly at the end of the argument rejects `rows=`, `rows=10k`, `rows=-1` and a number too large for `size_t`. It also rejects `rows=+5`, which `strtoull` reads as 5; I accept that, since the usage asks for a plain N.

`rows=0` needs a decision. Today it means the whole set, because the condition requires `limit > 0`, and a script may rely on that. I keep this meaning and write it into the header comment, so that it is a documented case and no longer a side effect. A limit at or above the size of the set still leaves the set whole, since the second half of the condition does not change.

Repeated arguments also need a rule. Today the last `rows=` wins, because the loop overwrites `limit` each time. I apply the same rule to the data set and the distance, which makes `fashion synthetic` run the synthetic set. Refusing such a pair would be stricter, but it would need extra state for a mistake that is easy to see on the command line, and the heading names the set that ran. The header comment states the rule.

A refused argument goes to standard error with the reason and the usage line, and the program exits with status 2. This matters for how the benchmark fails: reading the images or generating the synthetic rows comes after parsing, so a typo costs nothing instead of showing up after a long build. `read_idx_images` already ends the program from inside a helper with `std::exit(1)`, so exiting from the parser fits the way the benchmarks handle errors. The separate status lets a script tell a bad command line from a bad data file.

Command lines that follow the documented order keep their meaning: `synthetic cosine rows=5000 batch-only` gives the same set, distance, limit and mode as before. What changes for a caller is that filler words stop working. Someone who wrote an arbitrary word in the first two positions just to reach the third now gets the usage message, but that person can simply drop the filler. The output format stays as it is, so digests noted from earlier runs probably remain comparable.

A check of this should pin down a few command lines. `synthetic batch-only` and `batch-only synthetic` should both print the synthetic heading and only the batch timing, and `rows=1000 cosine` should report 1000 rows with cosine. `synthetc`, `rows=`, `rows=10k` and `rows=-1` should each exit with status 2 and print no heading, while `rows=0` should still use the full set. Small row counts keep the accepted cases quick to run. On the include side, `<cstring>` has no remaining use once the `strcmp` calls go, and `<charconv>`, `<string_view>` and `<system_error>` come in for the new parsing.

@@ -4,16 +4,21 @@
 // built-in parameters (M 16, ef_construction 200) and the process's default
 // worker count.
 //   batch_bench [fashion|synthetic] [l2sqr|cosine] [rows=N] [batch-only]
+// The arguments may stand in any order, and of two that disagree the last one
+// counts. Left out, they mean fashion, l2sqr, every row (as rows=0 does) and
+// both builds. Any other argument ends the program with status 2.
 // The digest of each index's encoding is printed, so that two builds of the
 // code can be checked for byte-identical graphs (the level draws come from a
 // fixed-seed generator).
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/binary_io.h"
@@ -27,6 +32,51 @@
 namespace {
 
 constexpr const char* kFashion = "/usr/share/datasets/fashion-mnist/train-images-idx3-ubyte.gz";
+constexpr const char* kUsage =
+    "usage: batch_bench [fashion|synthetic] [l2sqr|cosine] [rows=N] [batch-only]";
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
+  bool fashion = true;
+  DistanceAlgorithm dist = DistanceAlgorithm::L2Sqr;
+  size_t limit = 0;  // rows used of the set, 0 for every one
+  bool batch_only = false;
+};
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void refuse_argument(const char* arg, const char* why) {
+  std::fprintf(stderr, "%s: %s\n%s\n", arg, why, kUsage);
+  std::exit(2);
+}
+
+// The N of the argument "rows=N": decimal digits and nothing else.
+size_t parse_row_limit(const char* arg, std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) refuse_argument(arg, "not a usable row count");
+  return n;
+}
+
+// Each argument is known by its text, not by its position.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "fashion" || arg == "synthetic") {
+      opts.fashion = arg == "fashion";
+    } else if (arg == "l2sqr" || arg == "cosine") {
+      opts.dist = arg == "cosine" ? DistanceAlgorithm::Cosine : DistanceAlgorithm::L2Sqr;
+    } else if (arg.starts_with("rows=")) {
+      opts.limit = parse_row_limit(argv[a], arg.substr(5));
+    } else if (arg == "batch-only") {
+      opts.batch_only = true;
+    } else {
+      refuse_argument(argv[a], "unknown argument");
+    }
+  }
+  return opts;
+}
 
 struct Rows {
   std::vector<float> values;
@@ -91,31 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fashion = !(argc > 1 && std::strcmp(argv[1], "synthetic") == 0);
-  const DistanceAlgorithm dist = argc > 2 && std::strcmp(argv[2], "cosine") == 0
-                                     ? DistanceAlgorithm::Cosine
-                                     : DistanceAlgorithm::L2Sqr;
-  size_t limit = 0;
-  bool batch_only = false;
-  for (int a = 3; a < argc; ++a) {
-    if (std::strncmp(argv[a], "rows=", 5) == 0) limit = std::strtoull(argv[a] + 5, nullptr, 10);
-    if (std::strcmp(argv[a], "batch-only") == 0) batch_only = true;
-  }
-  Rows rows = fashion ? fashion_mnist() : synthetic();
-  if (limit > 0 && limit < rows.n) {
-    rows.n = limit;
+  const Options opts = parse_options(argc, argv);
+  Rows rows = opts.fashion ? fashion_mnist() : synthetic();
+  if (opts.limit > 0 && opts.limit < rows.n) {
+    rows.n = opts.limit;
     rows.values.resize(rows.n * rows.dim);
   }
-  std::printf("%s %zu x %zu %s, worker count %llu\n", fashion ? "fashion-mnist" : "synthetic",
-              rows.n, rows.dim, dist == DistanceAlgorithm::L2Sqr ? "l2sqr" : "cosine",
+  std::printf("%s %zu x %zu %s, worker count %llu\n", opts.fashion ? "fashion-mnist" : "synthetic",
+              rows.n, rows.dim, opts.dist == DistanceAlgorithm::L2Sqr ? "l2sqr" : "cosine",
               static_cast<unsigned long long>(default_worker_count()));
   uint64_t batch_digest = 0;
-  const double batch_s = build(rows, dist, true, &batch_digest);
+  const double batch_s = build(rows, opts.dist, true, &batch_digest);
   std::printf("one batch_add:    %8.2f s  digest %016llx\n", batch_s,
               static_cast<unsigned long long>(batch_digest));
-  if (!batch_only) {
+  if (!opts.batch_only) {
     uint64_t add_digest = 0;
-    const double add_s = build(rows, dist, false, &add_digest);
+    const double add_s = build(rows, opts.dist, false, &add_digest);
     std::printf("one add per row:  %8.2f s  digest %016llx\n", add_s,
                 static_cast<unsigned long long>(add_digest));
     std::printf("speed-up: %.2fx\n", add_s / batch_s);
